When the door cannot connect to the caller's line, the sysop sees only "Failed to open port..." or "No carrier..." and an exit code cut to 8 bits. Neither tells which port or driver was tried, and a port number outside COM1 to COM8 looks the same as a missing chip. A node address the door cannot use is passed over silently. Please have these cases explained on standard error, with the full error code where the open itself fails, so that a wrong node setup can be found. The screen texts, exit codes and opening behaviour must stay as they are.

OpenDoorPort ends the program in three situations, and each gives away very little. A port number outside the tables and an open that leaves AsyncError non-zero both call FatalExit with "Failed to open port..." and the low 8 bits of AsyncError. A missing carrier calls it with "No carrier..." and 99. Nothing in those calls carries the port number, the driver or the address, although all of them are at hand at that moment.

The cut code is the worst part. NoUartAnswers is 8906, so the code that reaches FatalExit is 202, and NoFossilAnswers, 2950, becomes 134. Neither number matches the constants in the source, so the sysop has to know about the mask before the number means anything. The full value still stands in AsyncError just before the exit, so it only has to be written out there.

The out-of-range branch is misleading as well. It sets AsyncError to the same code a silent port gives, which is right for the exit, but it makes a zero-filled drop file look like dead hardware. With ComPort 0, n becomes 255 and the UART path ends with 202, the same as a COM3 with no chip behind it. That branch needs a sentence of its own that names the port number from the door information. Running it through the general failure text would say that no UART answers, which is not what went wrong.

The node's own address is a quieter problem. When the condition before SetPortResources is false, the port keeps its standard address and the opening goes on. That is correct when both fields are 0, because nothing was configured. When only one is filled in, or the IRQ has no vector in IrqVectorTable, the sysop has asked for something and does not get it. I report those cases only for the UART driver, since the condition already excludes the FOSSIL from using these fields, and I give one of two reasons: one of the fields is 0, or the IRQ has no vector.

DetectUartType already answers what kind of chip it found, and the present code throws the answer away. Comparing it with comm::uart_type::None costs no extra access to the hardware, because the call is made once with the same arguments as today. A line that no UART was found at that address then tells the reader where the probe looked. The FIFO step after it runs exactly as before, whatever the answer was. I want no second probe and no early exit here, since OpenPort must remain the one that decides whether the open fails.

I considered making the FatalExit messages longer instead. FatalExit shows its message on the local screen, and something outside the door may well match those short texts, so I leave them and the exit codes alone. WriteStandardOutput is also available through the run time, but the text screen installs itself as its writer, so the extra lines would land on the same screen. Standard error keeps the two audiences apart and needs only the standard library. A successful opening with a sound setup should write no line, so that anything in this output is worth reading.

For the open failure and the missing carrier I want one common way to name the port. With the UART driver it gives the COM number, the address and the IRQ from UartChip's tables, and with the FOSSIL only the COM number, because the chip tables probably say nothing about a port the FOSSIL owns. I read the tables when the line is written and do not reuse the earlier address, because OpenPort probably adjusts the entries for COM3 and COM4 on some machines. Both uses come after the range check, so n is at most 7 and the indexing is safe.

The code gets a short explanation next to its number. I cover the codes that an open can plausibly give: no memory, no free entry, a refused buffer size, a bad argument, and the two for a driver that gets no answer. Any other code is called unexpected, but its number is still printed, so a code I have not foreseen is not lost.

Two inputs show the difference. With CommType 3 and ComPort 3 and no FOSSIL loaded, today's result is "Failed to open port..." with 134; the new result is the same text and code, plus a line that COM3 (FOSSIL) failed with error 2950, no FOSSIL answers. With the UART driver, base 0300h and IRQ 1, today the address is skipped without a word; afterwards a line says that node address 0300h with IRQ 1 is not used because the IRQ has no vector, and the port still opens at its standard address.

A test should pin both halves. It should capture standard error for port 0, a silent port, a missing carrier, a half-filled node address and an IRQ without a vector, and check that the screen texts and the codes 202, 134 and 99 stand as before. It should also check that both node fields at 0 produce no line about the node address. The writing itself leaves AsyncError untouched, so the FatalExit calls after it compute the same code as now.

@@ -1,4 +1,7 @@
 #include "door/port_opening.h"
+
+#include <cstdio>
+#include <string>
 
 #include "comm/driver_table.h"
 #include "comm/fossil_driver.h"
@@ -19,6 +22,54 @@
 constexpr std::uint16_t NoFossilAnswers = 2950;
 
 constexpr std::uint8_t FossilCommType = 3;
+
+// The diagnostics of the opening go to standard error: the local screen
+// keeps FatalExit's short text, and the exit code has room only for the low
+// 8 bits of AsyncError.
+
+// The port as a diagnostic line names it; n is 0 for COM1 and at most 7.
+std::string PortText(std::uint8_t n) {
+  char text[64];
+  if (state.UartChosen) {
+    const auto& chip = comm::UartChip();
+    std::snprintf(text, sizeof text, "COM%d (UART at %04Xh, IRQ %d)", n + 1,
+                  static_cast<unsigned>(chip.ComBaseTable[n]), chip.ComIrqTable[n]);
+  } else {
+    std::snprintf(text, sizeof text, "COM%d (FOSSIL)", n + 1);
+  }
+  return text;
+}
+
+const char* OpenErrorText(std::uint16_t code) {
+  switch (code) {
+    case comm::async_error::NoMemory:
+      return "not enough memory";
+    case comm::async_error::NoFreeEntry:
+      return "no free port entry";
+    case comm::async_error::BadBufferSize:
+      return "buffer size refused";
+    case comm::async_error::BadArgument:
+      return "argument outside the tables";
+    case NoFossilAnswers:
+      return "no FOSSIL answers";
+    case NoUartAnswers:
+      return "no UART answers";
+    default:
+      return "unexpected code";
+  }
+}
+
+void LogOpenFailure(std::uint8_t n, std::uint16_t code) {
+  std::fprintf(stderr, "Port opening: %s failed with error %d, %s\n", PortText(n).c_str(), code,
+               OpenErrorText(code));
+}
+
+// For a node address that is filled in, at least in part, but not usable.
+void LogNodeAddressUnused(std::uint16_t base, std::uint8_t irq) {
+  const char* why = irq == 0 || base == 0 ? "one of the two is 0" : "the IRQ has no vector";
+  std::fprintf(stderr, "Port opening: node address %04Xh with IRQ %d not used, %s\n",
+               static_cast<unsigned>(base), irq, why);
+}
 
 void InstallChosenDriver(bool fossil) {
   if (fossil) {
@@ -52,6 +103,7 @@
     // COM1 to COM8 only: a zero-filled drop file says port 0, which would
     // be number 255. No table is indexed with it; the open fails as it
     // does for a port where nothing answers.
+    std::fprintf(stderr, "Port opening: port %d is outside COM1 to COM8\n", info.ComPort());
     comm::AsyncError() = fossil ? NoFossilAnswers : NoUartAnswers;
     FatalExit("Failed to open port...", static_cast<std::uint8_t>(comm::AsyncError() & 0xFF));
   }
@@ -63,17 +115,24 @@
   if (irq != 0 && base != 0 && state.UartChosen && irq < IrqVectorTable.size() &&
       IrqVectorTable[irq] != 0) {
     comm::Drivers().SetPortResources(n, base, irq, IrqVectorTable[irq]);
+  } else if (state.UartChosen && (irq != 0 || base != 0)) {
+    LogNodeAddressUnused(base, irq);
   }
   if (state.UartChosen) {
     const std::uint16_t at = comm::UartChip().ComBaseTable[n];
-    comm::DetectUartType(at, false);
+    // Only reported here: whether the open fails is the driver's to say.
+    if (comm::DetectUartType(at, false) == comm::uart_type::None) {
+      std::fprintf(stderr, "Port opening: no UART found at %04Xh\n", static_cast<unsigned>(at));
+    }
     if (!comm::UartFifoEnabled(at)) comm::SetUartFifo(at, true, 8);
   }
   comm::Drivers().OpenPort(flags.DoorPort, n, flags.ReceiveRingSize, flags.TransmitRingSize);
   if (comm::AsyncError() != 0) {
+    LogOpenFailure(n, comm::AsyncError());
     FatalExit("Failed to open port...", static_cast<std::uint8_t>(comm::AsyncError() & 0xFF));
   }
   if (flags.CarrierWatch != 0 && !comm::CarrierDetected(flags.DoorPort)) {
+    std::fprintf(stderr, "Port opening: %s is open but has no carrier\n", PortText(n).c_str());
     FatalExit("No carrier...", 99);
   }
   if (!state.UartChosen) {
